The crash test kills a writer over and over, but it starts from a table with no records and runs just one kind of writer, whose table keeps growing. Nothing kills a commit that changes records already in the file, and that is where a half-finished write would mix old values with new ones.

With safe writes on, please also cover a writer that changes every record of a sizeable table before each commit. After each kill the table must load with all its records, hold the content of a single commit, and be no older than the last commit reported. The existing check must stay as strong as it is.

The present test writes a file that holds only the header `n\tpad\r`, then runs 300 rounds of fork, wait, kill and verify. The child always runs `CommitForever`, and the closing expectation `300 * 7` together with the comment about the table growing tells me that this writer adds seven records per commit. That covers losing records. It does not cover a commit that replaces values in records that already exist, because no writer in these rounds is there to do that.

The two failures look different. When records are only added, a cut-off commit shows up as a short or damaged tail. When every record changes, a cut-off commit can leave a file of the right length that loads cleanly, yet the front of it comes from the new commit and the back from the old one. To catch that, each record has to say which commit wrote it. I therefore give every record the same stamp, and a pad computed from the stamp plus the record number.

The new child, `RewriteForever`, loads the table and takes the stamp of record 0 plus one. It then sets both cells of every record, commits, and writes the stamp to the pipe. `PadFor` gives a length of 40 plus `n % 50`, so raising the stamp by one changes the length of every pad. Record boundaries therefore move between commits, and a mixture of two versions is unlikely to line up by accident. The child ignores the results of `SetCell`, because a change that does not take effect makes the parent's check fail anyway.

The parent's new check, `ExpectOneStamp`, requires a successful load and exactly 2000 records. It reads the stamp of record 0, requires it to be at least the highest reported one, and then requires every record to carry that stamp and the matching pad. The comparison with the report has to be "at least" and not "equal", because the kill can arrive after the commit has finished but before its number reaches the pipe. In that case the file is legitimately one commit ahead.

Take a file in which records 0 to 1199 were written with stamp 13 and the rest still have stamp 12. Record 1200 should then have stamp 13 and a pad of 53 letters `r`, since `PadFor(1213)` gives that, but it holds 12 and 52 letters `q`. The new check stops at that record. Under the present lines such a file never arises, because the only table starts without records and no child rewrites old ones. The seed file uses stamp 0 and `PadFor(r)`, so it follows the same rule, and the first value a child can report is 1.

The fork, pipe and kill sequence is delicate, and I do not want a second copy of it. The body of the existing test becomes the member function `KillWriters(bool rewrite)`, and both tests call it. I considered passing the writer and the check as `std::function` objects, but two fixed variants do not need that. With a plain branch the child also calls functions declared `[[noreturn]]` directly, so it is still evident that a forked child never falls through into the parent's code.

Three details depend on which writer runs. The child branch picks the writer, the verification picks the matching check, and the final expectation is 2100 for the growing table as before and 300 for the rewritten one. The value 300 holds because each round waits for one report, and each child starts above the stamp it finds in the file. Two comments also have to change: the reported number is no longer always a record count, and the table no longer grows in both tests.

The new test calls `UseSettings(false, true)`. By the description in `TableWriteSettings`, safe writes make a commit go to a temporary file that is then renamed, and that is what justifies demanding the content of a single commit. Without safe writes I would have no ground for such a strict check. I leave the settings of the existing test alone, so it keeps exercising whatever it runs with today. A kill can leave a temporary file behind, and the next child has to cope with it. If it cannot, its commit probably fails, the child exits by itself, and the `WIFSIGNALED` assertion reports the exit status.

I choose 2000 records so that the file is well over 100 KB and a commit probably needs more than one write, which gives the random kill a real chance to land in the middle. Rewriting and verifying that many short records 300 times should still be acceptable for a fixture whose name already says it is slow. The count is a named constant because both the seed and the check rely on it.

@@ -11,6 +11,9 @@
 #include "../support/db_test_folder.h"
 #include "base/result_codes.h"
 #include "db/table.h"
+
+// Records of the table that is rewritten as a whole by every commit.
+constexpr int64_t kRewrittenRecords = 2000;
 
 class TableCrashSlow : public DBTestFolder {
  protected:
@@ -34,7 +37,40 @@
     }
   }
 
-  // Highest count the child reported before it died.
+  // Child: gives every record the next stamp and the pad that goes with it and
+  // commits, reporting each committed stamp on `report`, until it is killed.
+  [[noreturn]] void RewriteForever(int report) {
+    FileTable t;
+    if (t.Load(PathOf("t.db").c_str()) != kDBOk) ::_exit(2);
+    for (int64_t stamp = t.GetCellLong(0, 0) + 1;; ++stamp) {
+      std::string number = std::to_string(stamp);
+      for (int64_t r = 0; r < t.NumRecords(); ++r) {
+        t.SetCell(r, 0, number.c_str());
+        t.SetCell(r, 1, PadFor(stamp + r).c_str());
+      }
+      if (t.Commit() != kDBOk) ::_exit(3);
+      if (::write(report, &stamp, sizeof stamp) != sizeof stamp) ::_exit(4);
+    }
+  }
+
+  // The table loads and every record comes from one commit, stamp >= committed.
+  void ExpectOneStamp(int64_t committed, int round) {
+    FileTable t;
+    ASSERT_EQ(t.Load(PathOf("t.db").c_str()), kDBOk) << "round " << round;
+    ASSERT_EQ(t.NumRecords(), kRewrittenRecords) << "round " << round;
+    int64_t stamp = t.GetCellLong(0, 0);
+    ASSERT_GE(stamp, committed) << "round " << round;
+    for (int64_t r = 0; r < t.NumRecords(); ++r) {
+      ASSERT_EQ(t.GetCellLong(r, 0), stamp) << "round " << round << " record " << r;
+      ASSERT_EQ(t.GetCell(r, 1), PadFor(stamp + r)) << "round " << round << " record " << r;
+    }
+    t.Unload(Table::kUnloadDiscard);
+  }
+
+  // Kills one writer per round, rewriting or appending, and checks the file.
+  void KillWriters(bool rewrite);
+
+  // Highest number the child reported before it died.
   static int64_t LastReported(int report) {
     int64_t last = 0, value = 0;
     while (::read(report, &value, sizeof value) == sizeof value) last = value;
@@ -54,8 +90,7 @@
   }
 };
 
-TEST_F(TableCrashSlow, KilledCommitsLoseNothing) {
-  WriteFile("t.db", "n\tpad\r");
+void TableCrashSlow::KillWriters(bool rewrite) {
   std::mt19937 random(20261213);
   std::uniform_int_distribution<int> delayMicros(0, 4000);
   int64_t committed = 0;
@@ -66,10 +101,11 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(pipeFds[0]);
+      if (rewrite) RewriteForever(pipeFds[1]);
       CommitForever(pipeFds[1]);
     }
     ::close(pipeFds[1]);
-    // Each round waits for one commit, so the table keeps growing however
+    // Each round waits for one commit, so the reports keep rising however
     // slow the disk is, then kills the writer at a random later moment.
     int64_t first = 0;
     if (::read(pipeFds[0], &first, sizeof first) == sizeof first)
@@ -81,8 +117,24 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "child failed with " << WEXITSTATUS(status);
     committed = std::max(committed, LastReported(pipeFds[0]));
     ::close(pipeFds[0]);
-    ExpectIntact(committed, round);
+    if (rewrite)
+      ExpectOneStamp(committed, round);
+    else
+      ExpectIntact(committed, round);
     if (HasFatalFailure()) return;
   }
-  EXPECT_GE(committed, 300 * 7);
+  EXPECT_GE(committed, rewrite ? 300 : 300 * 7);
 }
+
+TEST_F(TableCrashSlow, KilledCommitsLoseNothing) {
+  WriteFile("t.db", "n\tpad\r");
+  KillWriters(/*rewrite=*/false);
+}
+
+TEST_F(TableCrashSlow, KilledRewritesNeverMix) {
+  UseSettings(/*autoCommit=*/false, /*safeWrite=*/true);
+  std::string text = "stamp\tpad\r";
+  for (int64_t r = 0; r < kRewrittenRecords; ++r) text += "0\t" + PadFor(r) + "\r";
+  WriteFile("t.db", text);
+  KillWriters(/*rewrite=*/true);
+}
